In the management set and changed requests, what the tool knows of one given value is spread out. The values are in one list, the tool's refusals are in a map beside it, and the management names are looked up again and dereferenced unchecked when the set is reported. The reporting loop also mixes choosing a verdict with comparing the value against what the library now holds.

Please rework this so that each value carries its own names and refusal, and so that settling a value by its present state stands apart. Results, reasons, exit codes and row order must stay as they are.

`Request` describes one thing, the values that were given, in two structures. `values` is a `TagTexts`, a list of tag and text, and `refused` is a map from tag to the reason why the tool does not let the value through. Whoever wants to know about one value has to consult both and join them by tag. `wanted()` does so with `erase_if`, the set report does so with `request.refused.find(tag)`, and the changed request does so with `contains` followed by `at`.

The management names have a similar problem. `requestOf` calls `managementNames(*tag)` only to see whether there are any, and then throws the result away. The set report calls it again for each value and writes `*managementNames(tag)`. That dereference is safe only because `requestOf` has skipped every assignment without names, and nothing in the type says so. If somebody later relaxes that check, the report dereferences an empty optional.

The third difficulty is the reporting loop itself. It decides whether a value is ignored, refused by the tool, rejected by the service or accepted, which is a short chain of cases. In the last case it also reads the present value, finds out whether a table was reordered, calls `settle` and may overrule its verdict. After the chain, two more statements turn `Stored` into `Taken` and fill in `limitOf`. These statements only matter for a settled value, but they stand where they seem to apply to all values.

I therefore make one record per value, `GivenValue`, with the tag, the text, the management names and an optional refusal. `requestOf` fills in the names at the moment it has checked them, so the report can use them without a second look-up and without an unchecked dereference. `Request` becomes a list of these records and the report.

The refusal is a `std::optional<std::string>` and not a plain string with empty meaning "none". The present map distinguishes a tag that is absent from a tag that is present with an empty reason. The reasons come from `whyUnfit`, from the outcomes of the rules and from the rehearsal's tables, and only the first is tested for being non-empty. If a table were refused with an empty text, the present code would still hold its cells back and show no reason. An engaged optional with an empty string does the same, whereas a plain string would let the value through.

The map also gives precedence to the first reason, because `emplace` does nothing when the key exists. This matters in `refuseUnfit`, where the loop over the tables visits every value, including those already refused. I keep the rule in a small member function, `GivenValue::refuse`, which sets the reason only when there is none. The existing comment about the earlier reason then only has to name `refuse` instead of `emplace`.

The outcomes of the rules are identified by tag, so `Request` needs a way from a tag to its value. A `find` that returns a pointer or null serves that purpose, and it also answers the "given twice" check, which today spells out its own `any_of`. There is one small difference. The map would accept a reason for a tag that nobody gave, while `find` returns null for it and the reason is dropped. The outcomes are built from `request.wanted()`, and `refuseUndone` is declared as settling them, so it probably never adds one.

`wanted()` keeps its return type. `RingerCopies::atChange`, `changeService` and `recordOf` all take `TagTexts`, and the first two are declared in headers that I do not want to touch. Instead of copying all values and erasing the refused ones, it now collects those without a refusal, in the order given. The result is the same list.

Take a set of two owned items where `whyUnfit` returns "r" for the first and nothing for the second. Today `values` has two entries, `refused` has one, and `wanted()` copies two entries and erases one. With the new structure the first record holds the refusal "r", and `wanted()` yields the second entry alone. In both versions the first row is refused with the reason "r", and the closing condition holds because something was refused, so the report fails with `exitRefused` unless its code is already `exitStorage`. That condition now asks `isRefused()` where it asked whether the map is empty.

For the reporting loop I move the settling into `settleByPresent`, which receives the outcome, whether the service took the request, and whether the value's table was stored. The chain of cases then fits on a few lines. I split the combined case of a tool refusal or a reject reason in two, with the tool's refusal first, which is the order that the conditional expression has today. The two statements about `Stored` and `limitOf` move along. Outside the settled case an outcome is `Ignored` or keeps its initial `Refused`, so they have no effect there.

The reordered table is the case most easily broken in such a move, so I follow it with values. Suppose 1 is wanted, 3 is there now, the tag has a hardware flag and the service did not take the request. `isMoved` is true and `isThere` is false. If `settle` answers `Refused`, the result becomes `Taken` with "the rows of its table were put in order: it is 3". If 1 is there now instead, `isMoved` is false and `isThere` is true although the service refused. Both computations are carried over unchanged, and the value is read at the same point of the loop, before the refusals of that row are noted.

The changed request hands `request.values` to `changeService`, which no longer fits, since the element type differs. I pass `request.wanted()` instead. At that point the two are equivalent, because any refusal has already made the report fail and return. The country and mobility verbs go through this request, and they get the same list of values as before.

I considered extracting the whole chain of cases, or the sending as well, into functions of their own. The chain is short once the settling is gone, and it shares the reject reasons and the storage failures with the code around it, so more functions would mostly pass parameters along. I also considered leaving the map and adding a second one for the names, but that would add another structure to be joined by tag.

Since nothing is meant to change from outside, tests should pin down the verdicts. Useful cases are a set that mixes an unfit value with a good one, a name given twice, an item of another component in a set, and an owned item in a changed request. A value whose table is reordered, and one that is both unfit and in a table that fails its checks, would guard the two rules that depend on order. The second of these must keep the reason from `whyUnfit`.

@@ -89,18 +89,49 @@
     return record;
 }
 
-/// The assignments by tag. Problems mean that nothing is to be sent.
+/// One value of a request, with all that is known of it before it is sent.
+struct GivenValue {
+    eDataTag tag;
+    std::string text;
+    ManagementNames names;
+    std::optional<std::string> refusal = {}; ///< why the tool itself does not let it through; nothing when it does
+
+    /// An earlier reason stays.
+    void refuse(std::string reason)
+    {
+        if (!refusal)
+            refusal = std::move(reason);
+    }
+};
+
+/// The values in the order in which they were given, each tag once. Problems mean that nothing is to be sent.
 struct Request {
-    TagTexts values;
-    std::map<eDataTag, std::string> refused; ///< what the tool itself does not let through, and why
+    std::vector<GivenValue> values;
     Report report;
+
+    /// The value given for a tag; null when there is none.
+    GivenValue* find(eDataTag tag)
+    {
+        auto const found =
+            std::find_if(values.begin(), values.end(), [&](auto const& given) { return given.tag == tag; });
+        return found == values.end() ? nullptr : &*found;
+    }
+
+    /// Whether the tool itself refused any of the values.
+    bool isRefused() const
+    {
+        return std::any_of(values.begin(), values.end(), [](auto const& given) { return given.refusal.has_value(); });
+    }
 
     /// What is sent.
     TagTexts wanted() const
     {
-        auto wanted = values;
-        // A refused value stays in values so that it is still reported, but it is not sent.
-        std::erase_if(wanted, [&](auto const& each) { return refused.contains(each.first); });
+        TagTexts wanted;
+        for (auto const& given : values) {
+            // A refused value stays in values so that it is still reported, but it is not sent.
+            if (!given.refusal)
+                wanted.emplace_back(given.tag, given.text);
+        }
         return wanted;
     }
 };
@@ -116,20 +147,21 @@
             request.report.fail(exitUnknownItem, unknownItem(name).problems.front());
             continue;
         }
-        if (!managementNames(*tag)) {
+        auto const names = managementNames(*tag);
+        if (!names) {
             request.report.fail(exitUnknownItem, noManagementItem(name));
             continue;
         }
-        if (std::any_of(request.values.begin(), request.values.end(),
-                        [&](auto const& each) { return each.first == *tag; })) {
+        if (request.find(*tag)) {
             request.report.fail(exitUsage, {name, "given twice"});
             continue;
         }
         workbench.journal().ask(*tag);
-        request.values.emplace_back(*tag, libraryText(*tag, text));
-        // Unfit text is still kept in values, with the reason of the refusal beside it.
+        GivenValue given{*tag, libraryText(*tag, text), *names};
+        // Unfit text is still kept in values, together with the reason of the refusal.
         if (auto reason = whyUnfit(*tag, text); !reason.empty())
-            request.refused.emplace(*tag, std::move(reason));
+            given.refuse(std::move(reason));
+        request.values.push_back(std::move(given));
     }
     return request;
 }
@@ -145,8 +177,9 @@
     }
     refuseUndone(outcomes, Manner::Once);
     for (auto const& outcome : outcomes) {
-        if (outcome.result == Result::Refused && !outcome.wanted.is_null())
-            request.refused.emplace(outcome.tag, outcome.reason);
+        auto* const given = request.find(outcome.tag);
+        if (given && outcome.result == Result::Refused && !outcome.wanted.is_null())
+            given->refuse(outcome.reason);
     }
     Rehearsal rehearsal;
     // The rehearsal runs quietly and yields the tables that would not pass their checks, keyed by
@@ -155,10 +188,10 @@
         rehearsal.want(recordOf(request.wanted()));
         return rehearsal.refused();
     });
-    // All values are walked, refused ones too, but emplace leaves an earlier reason in place.
-    for (auto const& [tag, text] : request.values) {
-        if (auto const found = tables.find(storedTableOf(tag)); found != tables.end())
-            request.refused.emplace(tag, found->second);
+    // All values are walked, refused ones too, but refuse leaves an earlier reason in place.
+    for (auto& given : request.values) {
+        if (auto const found = tables.find(storedTableOf(given.tag)); found != tables.end())
+            given.refuse(found->second);
     }
 }
 
@@ -173,6 +206,29 @@
         text += (text.empty() ? "" : "; ") + reject.reason;
     }
     return reasons;
+}
+
+/// Settles a value that passed its validator by what is there now. `taken` says that the service took the request, and
+/// `isStored` that the table of the value did not fail to be stored.
+void settleByPresent(Outcome& outcome, bool taken, bool isStored)
+{
+    auto const value = [](eDataTag tag) { return readValue(tag).value_or(Json()); };
+    auto const now = value(outcome.tag);
+    // A value that differs now but whose tag has a hardware flag was moved by reordering the
+    // table's rows, so a refusal is turned into Taken below.
+    bool const isMoved = now != outcome.wanted && hardwareFlagOf(outcome.tag, value) != eDataTagNone;
+    // When setOwned fails, the value still counts as there if it already equals what was wanted.
+    bool const isThere = taken || now == outcome.wanted;
+    settle(outcome, isThere, isStored);
+    if (isMoved && outcome.result == Result::Refused) {
+        outcome.result = Result::Taken;
+        outcome.reason = "the rows of its table were put in order: it is " + cellText(now);
+    }
+    // To the management service a value is taken, whether or not the database keeps it.
+    if (outcome.result == Result::Stored)
+        outcome.result = Result::Taken;
+    if (outcome.result == Result::Taken && outcome.reason.empty())
+        outcome.reason = limitOf(outcome);
 }
 
 } // namespace
@@ -240,11 +296,8 @@
     auto const reasons = reasonsOf(record);
     auto& report = request.report;
     Section section{"items", Layout::Table, {"result", "item", "value", "reason"}, {}};
-    auto const value = [](eDataTag tag) { return readValue(tag).value_or(Json()); };
-    for (auto const& [tag, text] : request.values) {
-        auto const names = *managementNames(tag);
+    for (auto const& [tag, text, names, refusal] : request.values) {
         auto const reason = reasons.find({names.item, names.subItem});
-        auto const own = request.refused.find(tag);
         Outcome outcome{tag, text, {}, {}};
         // Outcomes are chosen in order: another component's tag is ignored; a refusal of the tool
         // is reported before the service's reject reason; otherwise the value is validated and
@@ -252,26 +305,13 @@
         if (!isOwned(tag)) {
             outcome.result = Result::Ignored;
             outcome.reason = "belongs to another component: use mgmt changed";
-        } else if (own != request.refused.end() || reason != reasons.end()) {
-            outcome.reason = own != request.refused.end() ? own->second : reason->second;
+        } else if (refusal) {
+            outcome.reason = *refusal;
+        } else if (reason != reasons.end()) {
+            outcome.reason = reason->second;
         } else if (outcome.wanted = validate(tag, text, outcome.reason); !outcome.wanted.is_null()) {
-            auto const now = value(tag);
-            // A value that differs now but whose tag has a hardware flag was moved by reordering
-            // the table's rows, so a refusal is turned into Taken below.
-            bool const isMoved = now != outcome.wanted && hardwareFlagOf(tag, value) != eDataTagNone;
-            // When setOwned fails, the value still counts as there if it already equals what was
-            // wanted.
-            bool const isThere = taken || now == outcome.wanted;
-            settle(outcome, isThere, !notStored.contains(storedTableOf(tag)));
-            if (isMoved && outcome.result == Result::Refused) {
-                outcome.result = Result::Taken;
-                outcome.reason = "the rows of its table were put in order: it is " + cellText(now);
-            }
-        }
-        if (outcome.result == Result::Stored)
-            outcome.result = Result::Taken;
-        if (outcome.result == Result::Taken && outcome.reason.empty())
-            outcome.reason = limitOf(outcome);
+            settleByPresent(outcome, taken, !notStored.contains(storedTableOf(tag)));
+        }
         report.raise(rowOf(outcome.result).raises);
         noteRefusals(workbench, {outcome});
         section.rows.push_back({wordOf(outcome.result), nameOf(tag),
@@ -282,7 +322,7 @@
     report.sections.push_back(changes.section("changed", "\nChanged:"));
     // A storage failure keeps its own code; otherwise a failed setOwned or any refused value makes
     // the whole request refused.
-    if (report.code != exitStorage && (!taken || !request.refused.empty()))
+    if (report.code != exitStorage && (!taken || request.isRefused()))
         report.fail(exitRefused, {"", "the request was refused"});
     return std::move(report);
 }
@@ -291,18 +331,19 @@
 {
     auto request = requestOf(workbench, assignments);
     auto& report = request.report;
-    for (auto const& [tag, text] : request.values) {
+    for (auto const& given : request.values) {
         // Changed accepts only values of other components; owned ones must go through set.
-        if (isOwned(tag))
-            report.fail(exitRefused, {nameOf(tag), "belongs to the media component: use mgmt set"});
-        else if (request.refused.contains(tag))
-            report.fail(exitRefused, {nameOf(tag), request.refused.at(tag)});
+        if (isOwned(given.tag))
+            report.fail(exitRefused, {nameOf(given.tag), "belongs to the media component: use mgmt set"});
+        else if (given.refusal)
+            report.fail(exitRefused, {nameOf(given.tag), *given.refusal});
     }
     if (report.code != exitOk)
         return std::move(report);
     Snapshot const changes(workbench);
-    // The snapshot comes first, so a failing change leaves no changed section.
-    if (!changeService(workbench, request.values))
+    // The snapshot comes first, so a failing change leaves no changed section. No value is refused
+    // by now, so wanted() has them all.
+    if (!changeService(workbench, request.wanted()))
         return failure(exitStorage, "", "the management service could not keep it");
     report.sections.push_back(changes.section("changed", "Changed:"));
     return std::move(report);
